RemoveLineBreaks only recognises CR and LF. Text that arrives with a vertical tab, a form feed, U+0085, U+2028 or U+2029 keeps that character, so a caption or single-line field that is meant to stay on one line can still contain a break. ToValidFileName has the same gap for U+0085, U+2028 and U+2029, which it leaves in the name.

Each of these characters should become one space in RemoveLineBreaks, even when several follow each other, and "_" in ToValidFileName. Results for CR and LF, alone or in pairs, must stay exactly as they are.

RemoveLineBreaks decides what a break is through IsLineBreak, and IsLineBreak compares the character with '\r' and '\n' and nothing else. Any other character goes to the else branch of the loop and is appended to out as it is. For plain text files that is enough, but Unicode has more characters that end a line: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

These characters are not exotic in a Qt program. QTextCursor::selectedText returns U+2029 where the selection crosses a paragraph, and word processors commonly store a soft break as a vertical tab. Pasted or imported labels can therefore carry them. The callers use RemoveLineBreaks for a measure's label in a name field and for the display names of tree items, and both expect one line.

ToValidFileName is affected for a related reason. IsFileNameBad lists the punctuation that is not allowed and otherwise rejects everything below 14. That bound already covers CR, LF, vertical tab and form feed, but U+0085, U+2028 and U+2029 lie far above it, so they pass as good characters. A name with a paragraph separator in it is awkward to read in a file list and hard to type, and it is inconsistent that an LF becomes "_" while U+2029 does not.

Simply adding the five characters to the comparison in IsLineBreak would be the shortest way, but it would have a side effect in the loop. The loop skips a second break right after the first one, whatever the two are. That rule exists so that CR LF counts as one break, and it also merges LF LF. If the new characters took part in it, two paragraph separators would collapse into one space, and so would a vertical tab followed by U+2028, although each of these characters is a complete break of its own.

So I separate the two notions. IsCrOrLf holds the old comparison and describes the characters that can form a pair. IsLoneBreak holds the five characters that are complete by themselves. IsLineBreak keeps its name and becomes the union of both, which means that any other place that asks whether a character is a break agrees with the loop without further work. That matters because RemoveLineBreaks probably also checks whether there is anything to replace before it builds a new string, and such a check must not miss the new characters.

The pairing rule moves into LineBreakLength, which returns the length of the break at a position: 0 when there is none, 1 for a lone break, and 1 or 2 for CR or LF depending on the next character. The loop then writes one space and advances i by length - 1, and the loop's own ++i does the rest. I prefer this to a longer condition in the loop, because the pairing rule can then be read in one place together with the reason for it.

Take "Pump", U+2028, "A" as a first example. Today U+2028 is not a break for IsLineBreak, so the result is the same text with U+2028 still inside. With the change LineBreakLength returns 1 at that position, one space is written, and the result is "Pump A". For the file name "Report", U+2029, "2", the present IsFileNameBad returns false for U+2029 and the name stays as it is, while the new condition gives "Report_2".

The old behaviour for CR and LF has to survive exactly. For "a", CR, LF, LF, "b" the present loop writes a space at CR, skips the first LF, and writes a second space at the second LF. The new loop gets length 2 at CR and length 1 at the last LF, because "b" follows it, so there are again two spaces. LF LF still gives length 2 and therefore one space. At the end of the text, pos + 1 < text.size() is tested before the next character is read, as it is today.

Mixed sequences need a decision. CR followed by U+2028 gives two spaces, because IsCrOrLf is false for U+2028 and CR therefore takes no partner. Two U+2029 in a row also give two spaces, and I record that in the comment in the loop, since it differs from LF LF on purpose.

One effect on callers deserves attention. ToValidFileName also builds a folder name from the login, so a login that contains U+0085, U+2028 or U+2029 would lead to a different folder from before. I accept this, since such a login is very unlikely, and names without these three characters are treated as before. The comments at the two declarations speak of CR and LF and of control characters below 14. They stay true, but they do not mention the additional characters, so they should be extended separately.

Tests should pin down each of the five characters between two letters, two U+2029 in a row, CR followed by U+2028, and a lone break as the last character. They should also keep CR LF, LF LF and CR LF LF at one, one and two spaces. For ToValidFileName, one case each for U+0085, U+2028 and U+2029 is enough, together with a check that an ordinary non-ASCII letter is left alone.

@@ -13,14 +13,41 @@
 
 namespace kv_textutils_impl {
 
-bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+// The two characters that can make up one break together.
+bool IsCrOrLf(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Breaks that are complete in one character. They come with text from word processors (vertical
+// tab) and from selections in Qt text editors (paragraph separator), among others.
+bool IsLoneBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsLineBreak(QChar c) { return IsCrOrLf(c) || IsLoneBreak(c); }
+
+// Length of the break that starts at `pos`, 0 where there is none. Only CR and LF take a partner,
+// which is one CR or LF right after them.
+qsizetype LineBreakLength(const QString& text, qsizetype pos) {
+  if (IsLoneBreak(text[pos])) return 1;
+  if (!IsCrOrLf(text[pos])) return 0;
+  return pos + 1 < text.size() && IsCrOrLf(text[pos + 1]) ? 2 : 1;
+}
 
 bool IsFileNameBad(QChar c) {
   switch (c.unicode()) {
     case '*': case '\\': case '|': case ':': case '"': case '<': case '>': case '/': case '?':
       return true;
     default:
-      return c.unicode() < 14;
+      // The bound takes in the breaks of ASCII; the others, such as U+2028, lie far above it.
+      return c.unicode() < 14 || IsLineBreak(c);
   }
 }
 
@@ -38,10 +65,12 @@
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (kv_textutils_impl::IsLineBreak(text[i])) {
+    const qsizetype length = kv_textutils_impl::LineBreakLength(text, i);
+    if (length > 0) {
       out += QLatin1Char(' ');
-      // Skips one partner at most: CR LF LF gives two spaces, while LF LF gives one.
-      if (i + 1 < text.size() && kv_textutils_impl::IsLineBreak(text[i + 1])) ++i;
+      // Skips one partner at most: CR LF LF gives two spaces, while LF LF gives one. A lone break
+      // has no partner, so two paragraph separators give two spaces.
+      i += length - 1;
     } else {
       out += text[i];
     }
